The pixel tests of the window animations spell out the same construction steps again and again. NewAnimate repeats one create, set direction and return block for each of the four classes that take a direction, and it hands back a raw pointer that its caller must remember to own. The two parameterized tests then each repeat the same wrapping, rectangle and frame count setup. Please make the construction of an animation under test live in one place with clear ownership, so that a new effect class or setting needs one small addition. The effects, rectangles, frame counts and checks must stay as they are.

NewAnimate switches on the kind of an Effect and creates the matching animation. The SLIDE, BARN, COME and default branches have the same body: they create an object, call SetDirection with e.nDirection and return the pointer. The class name is the only difference between them. BLEND is the exception, because it returns a plain CWceUiBlendAni without setting a direction.

The repetition continues at the call sites. Both EveryFrameMatchesTheModel and DirectFramesMatchTheBlitsAndBlends wrap the result in a std::unique_ptr, call SetRect with the area's rc and then call SetFrameCount with nFrames. The two copies agree today, but nothing keeps them in step. If a further setting had to be applied to each animation under test, someone could add it in one test and miss the other, and the two tests would then quietly check different configurations.

The raw pointer is a smaller weakness of the same kind. NewAnimate returns an object that the caller has to delete, and its signature does not say so. Both callers do the right thing by wrapping it immediately, yet the rule exists only as a habit. The bitmap helpers in anim_test_util.h already return std::unique_ptr, so a factory that returns one fits the way these tests handle their objects.

The four SetDirection calls cannot go through the base class, because CWceUiWndAnimate declares SetRandomDirection but no SetDirection. Each concrete class has its own, and it is not virtual. A cast to a common type is therefore not available, and a function template over the concrete class is the natural way to write the body once. I call it NewDirected. It creates the object as Ani, sets the direction while the concrete type is still known, and converts to the base pointer on return. Adding a SetDirection to the base class would also remove the repetition, but that would change the library to suit a test, and BLEND has no direction to set.

With that template each directed branch of NewAnimate becomes a single return, and BLEND stays a separate line. I keep the switch instead of storing a factory pointer in every Effect entry. The kind is still useful as plain data, since EveryFrameMatchesTheModel compares e.kind with BLEND to choose its reference picture, and a table of function pointers would make the entries harder to read for no further gain.

The rectangle and the frame count go into a second function, MakeAnimate, which takes the effect, the area and the number of frames. It calls NewAnimate, then SetRect, then SetFrameCount, in the order that both tests use now. I place it directly after kAreas because it needs the Area type, which is defined later in the file than NewAnimate. Giving NewAnimate all three parameters would mean moving Area upwards or passing a bare RECT, and it would mix the choice of a class with settings that apply to every class.

Take the effect {GO, 8, "go mid-ud"} with the area "partly outside" and 5 frames. At present NewAnimate reaches the default branch, creates a CWceUiGoAni and calls SetDirection(8), and the test then sets the rectangle {-7, 20, 33, 60} and the count 5. Under the new lines MakeAnimate calls NewAnimate, which reaches the same default branch and calls NewDirected<CWceUiGoAni>(8). MakeAnimate then sets the same rectangle and the same count. The test receives an identically configured object. For a BLEND effect both forms create a CWceUiBlendAni and never mention a direction.

Lifetime needs a short check. In both tests the local variable ani is a std::unique_ptr today and remains one, so the animation is still destroyed at the end of each iteration. The base class has a virtual destructor, so deleting a concrete animation through the base pointer is correct, as it already is now. Returning a local std::unique_ptr<Ani> from a function that returns a pointer to the base is an implicit conversion, and MakeBitmap in anim_test_util.h already relies on the same one.

SetRect takes a pointer to a constant RECT, so passing the address of area.rc from a const Area& compiles as it does at the call sites now. The file currently gets std::unique_ptr through another header. Since its own functions will name the type in their signatures and call std::make_unique, I include <memory> directly. The uses of ani after the setup, such as ani->ReStart, need no adjustment because the variable keeps its name and type.

No new test case is called for, because this is a restructuring of test setup and the two parameterized tests exercise every part of it. What they have to keep pinning down is that each effect is built with its own class and direction. A wrong class in one of the branches would probably show up as pixel differences in EveryFrameMatchesTheModel, whose reference model is separate from this construction code. DirectFramesMatchTheBlitsAndBlends is weaker in that respect, since it plays one and the same animation on both of its bitmaps. I therefore want to read the class names in the four branches with particular care.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "QZGlobal.h"
@@ -43,30 +44,28 @@
     {GO, 8, "go mid-ud"},
 };
 
-CWceUiWndAnimate* NewAnimate(const Effect& e) {
+// A new animation of the class Ani, which draws in nDirection.
+template <class Ani>
+std::unique_ptr<CWceUiWndAnimate> NewDirected(int nDirection) {
+  auto p = std::make_unique<Ani>();
+  p->SetDirection(nDirection);
+  return p;
+}
+
+// A new animation of the effect's class and direction, otherwise with the
+// settings of its constructor.
+std::unique_ptr<CWceUiWndAnimate> NewAnimate(const Effect& e) {
   switch (e.kind) {
-    case SLIDE: {
-      auto* p = new CWceUiSliderAni;
-      p->SetDirection(e.nDirection);
-      return p;
-    }
+    case SLIDE:
+      return NewDirected<CWceUiSliderAni>(e.nDirection);
     case BLEND:
-      return new CWceUiBlendAni;
-    case BARN: {
-      auto* p = new CWceUiBarnAni;
-      p->SetDirection(e.nDirection);
-      return p;
-    }
-    case COME: {
-      auto* p = new CWceUiComeAni;
-      p->SetDirection(e.nDirection);
-      return p;
-    }
-    default: {
-      auto* p = new CWceUiGoAni;
-      p->SetDirection(e.nDirection);
-      return p;
-    }
+      return std::make_unique<CWceUiBlendAni>();
+    case BARN:
+      return NewDirected<CWceUiBarnAni>(e.nDirection);
+    case COME:
+      return NewDirected<CWceUiComeAni>(e.nDirection);
+    default:
+      return NewDirected<CWceUiGoAni>(e.nDirection);
   }
 }
 
@@ -198,6 +197,14 @@
     {{-7, 20, 33, 60}, {0, 20, 33, kH}, "partly outside"},
 };
 
+// The effect's animation, ready to play nFrames frames in the area's rectangle.
+std::unique_ptr<CWceUiWndAnimate> MakeAnimate(const Effect& e, const Area& area, int nFrames) {
+  auto ani = NewAnimate(e);
+  ani->SetRect(&area.rc);
+  ani->SetFrameCount(nFrames);
+  return ani;
+}
+
 bool Inside(const RECT& rc, int x, int y) { return x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom; }
 
 // Compares every pixel of the mixed bitmap: inside the frame rectangle with
@@ -226,9 +233,7 @@
       for (int nFrames : {12, 5}) {
         SCOPED_TRACE(std::string(e.pName) + ", " + area.pName + ", " + std::to_string(nFrames) + " frames");
         Pictures pics(nBits, kW, kH);
-        std::unique_ptr<CWceUiWndAnimate> ani(NewAnimate(e));
-        ani->SetRect(&area.rc);
-        ani->SetFrameCount(nFrames);
+        auto ani = MakeAnimate(e, area, nFrames);
         const RECT& R = area.rcFrame;
         const int S = Distance(e, R.right - R.left, R.bottom - R.top);
         bool bOk = false;
@@ -273,9 +278,7 @@
                      std::to_string(nFrames) + " frames");
         auto direct = MakeBitmap(nBits, nWidth, kH, random(0x5555));
         auto plain = MakeBitmap(nBits, nWidth, kH, random(0x5555));
-        std::unique_ptr<CWceUiWndAnimate> ani(NewAnimate(e));
-        ani->SetRect(&area.rc);
-        ani->SetFrameCount(nFrames);
+        auto ani = MakeAnimate(e, area, nFrames);
         ASSERT_TRUE(ani->ReStart(direct.get(), from.get(), to.get()));
         for (int n = 0; n < ani->GetFrameCount(); ++n) {
           DWORD dwTime = 0;
